The volume set tests check several rules at only one or two points. They count the list the body simulators read after a removal, but never compare it with the volumes. Please cover these cases:
- the full order of the default material names
- adding, copying, clearing and silent removal of shapeless volumes
- a single bare side on any of the six sides
- a contact that returns after its overlap ended
- two volumes overlapping at once
- single-flag colour modes against every other flag

A mistake in any of these could otherwise slip through. The existing checks must stay.

The set makes more promises than these tests pin down. Its header gives an order of six default material names. It says that Add appends, that CopyFrom shares descriptions, that Clear drops the material, and that RemoveShapeless deletes without the warning Validate gives. It also says that one side of no thickness is enough for the armour warning. I want each of those promises held by a check that fails if the behaviour drifts.

The clearest weakness is in the rebinding test. After a bone is detached and Rebind runs, the test compares the names of the volumes with "va" and "vc", but for Pointers() it only checks that the size is 2. The comment there says the list must not keep the deleted volume. If Erase removed the wrong record, the list would hold the records of "va" and "vb", the size would still be 2 and the present line would pass.

So I compare Pointers() with Volumes() entry by entry in a fixture helper, ExpectPointersMatchVolumes. It asserts equal sizes first, so that the loop cannot run past the shorter list. With the stale list above, index 1 would compare the record of "vb" with the volume "vc" and fail. The comparison needs no cast, because Entity::eVolume derives from Physics::eVolumeRecord and the pointer converts. The size check stays where it is.

In the same test I also check that Find no longer returns "vb" and that the prototype still lists all three volumes. The copy owns its volumes and shares only descriptions, so removing one from the copy must not reach the prototype. A regression there would damage every later spawn from the same prototype, which is much worse than one wrong entity.

The Names helper takes an entity, and I need the names of a set that belongs to no entity. I give it an overload on eGameEntityVolumes and let the entity version call it. The existing callers keep their form and their result, since the loop still walks the same Volumes() in the same order. Building a second entity just to hold the copied set would work too, but it would test the entity's copying rather than CopyFrom itself.

For the material order I load all six records in reverse and give the props two names at a time, the later one first. With Props "steel" "flesh" the volume must get flesh, and with "wood" "steel" it must get steel. Five neighbouring pairs fix the whole order. The sixth round pairs "ice" with "small", which is no default name, so "ice" must be found on its own. A search that followed the props or the table would pick the later name in the first five rounds.

I considered putting all six names in one Props block, but then only "flesh" would ever be chosen and the rest of the order would stay unchecked. I also assert in each round that the expected record exists. Without that, two null pointers could compare equal and the check would prove nothing.

Adding deserves its own test. I append a second volume named "lid" without a shape, then a shapeless "hollow". Find must still return the first "lid", because the header promises the first match, and the names must read lid, base, lid, hollow. RemoveShapeless then has to leave lid and base and give no "Invalid volume" warning. That silence is the visible difference from Validate, which the rebinding test expects to warn about "hollow".

For copying, I fill a free-standing set from an entity's set and check three things: the volumes are different objects, their descriptions are the same objects, and the material is the same record. Then I clear the copy and expect no volumes, no records and a null material, while the source keeps its two names and its wood material. I clear the copy rather than the entity's own set because other parts of an entity probably rely on its volumes, and this test is about the set alone.

The comment above the thickness test describes "plated" with 5 on every side and "front" with its other sides at 0. A check that looked at only one or two sides could satisfy both. I therefore take a volume plated with 5 and only the bullet flag, and set one side to 0 at a time through the description's sides array. Each of the six rounds must give one warning. After the side is put back, a second check within the same capture must leave the count at 1, which shows that a fully plated volume is silent. Writing the array directly avoids six variants of the description text and covers each index, including any whose keyword I would have to guess.

The overlap test ends by checking that both state bits are clear, and its comment explains that otherwise the next contact would raise no begin. It never makes that next contact. I add it: raised has 2 entries at that point, the new BeginOverlap must make it 3, and the third must carry handler 7 and the other entity. Two more steps then close the overlap, so that nothing is open when the entities go away and the end handler, 8, is seen once more as the fourth call.

A set also has one pending mark for several volumes, and a single volume cannot show whether that mark is kept correctly. With "front" and "rear" both overlapping, I report only "rear" again after the first step. The second step must end "front" alone, giving the handlers 7, 7, 8, and NeedsUpdates must stay true. If the mark were cleared as soon as any overlap ended, "rear" might never get the step that ends it. The third step gives 7, 7, 8, 8 and clears the mark.

The colour loop checks each row once with the flags it lists. For the single-flag modes I extend it with two derived checks: every bit set must still give the row's colour, and every bit except the row's own must give opaque black. For mode 7 with kSelect, 0xffff must give 0xffff0000 and the complement must give 0xff000000. Rows for mode 0, for modes outside 1 to 11 and for results that are already black are skipped, because their flags do not name the one bit the mode tests. The complement needs a cast back to uint16_t, since ~ promotes to int.

Nothing outside the tests needs to change. I include memory explicitly, because the new cases lean on std::make_unique, and I extend the opening comment to name adding and copying. The expectations rest on the header's contract, so the one thing worth confirming when the tests run is that the implementation follows it at every point, above all for the last default names and the less common armour sides.

@@ -1,8 +1,9 @@
 // A game entity's volume set: the materials binding gives its volumes, across
-// missions too, the volumes it removes, the thickness check, the overlap
-// bookkeeping and the debug colours.
+// missions too, the volumes it takes over, copies and removes, the thickness
+// check, the overlap bookkeeping and the debug colours.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,10 +43,17 @@
   }
   // The names come in the set's own order, so comparing the list checks the order of the volumes
   // that stay as well as which ones went.
-  static std::vector<std::string> Names(const eGameEntity& entity) {
+  static std::vector<std::string> Names(const eGameEntity& entity) { return Names(entity.GetVolumeSet()); }
+  static std::vector<std::string> Names(const eGameEntityVolumes& set) {
     std::vector<std::string> names;
-    for (const Entity::eVolume* volume : entity.GetVolumeSet().Volumes()) names.push_back(volume->GetName().GetText());
+    for (const Entity::eVolume* volume : set.Volumes()) names.push_back(volume->GetName().GetText());
     return names;
+  }
+  // The body simulators see the set through its list of pointers, which has to hold the same volumes
+  // in the same order.
+  static void ExpectPointersMatchVolumes(const eGameEntityVolumes& set) {
+    ASSERT_EQ(set.Pointers().size(), set.Size());
+    for (size_t i = 0; i < set.Size(); ++i) EXPECT_EQ(set.Pointers()[i], set.Volumes()[i]) << i;
   }
 
   EntityTests::eSceneDouble scene_;
@@ -70,6 +78,22 @@
   EXPECT_EQ(MaterialOf(*box, "lid"), Entity::FindMaterial(eTag("steel")));
   // A copy shares the descriptions, and with them their materials.
   EXPECT_EQ(MaterialOf(*GameCopyOf(*box), "lid"), Entity::FindMaterial(eTag("steel")));
+}
+
+// Each default name stands in the props behind the one that follows it in the order, and the table
+// lists the records backwards, so neither the props nor the table can be what decides.
+TEST_F(VolumeSet, TheDefaultNamesAreTriedInTheirOwnOrder) {
+  LoadTable("{ice} {sand} {concrete} {wood} {steel} {flesh}");
+  const std::vector<std::string> order = {"flesh", "steel", "wood", "concrete", "sand", "ice"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    // The last name has none after it and stands behind a prop that is no default name.
+    const std::string later = i + 1 < order.size() ? order[i + 1] : "small";
+    const tRef<eGameEntity> entity = ParseGameEntity("{game_entity {Props \"" + later + "\" \"" + order[i] +
+                                                     "\"} {Volume \"lid\" {Box 1 1 1}}}");
+    const eGameEntityMaterial* expected = Entity::FindMaterial(eTag(order[i].c_str()));
+    ASSERT_NE(expected, nullptr) << order[i];
+    EXPECT_EQ(MaterialOf(*entity, "lid"), expected) << order[i];
+  }
 }
 
 TEST_F(VolumeSet, WithoutADefaultNameTheDefaultMaterialIsWarnedAboutUnlessTheNameEndsInX) {
@@ -139,6 +163,10 @@
   // The list of pointers has to shrink together with the volumes, or it would still hold the
   // deleted one.
   EXPECT_EQ(entity->GetVolumeSet().Pointers().size(), 2u);
+  ExpectPointersMatchVolumes(entity->GetVolumeSet());
+  EXPECT_EQ(entity->GetVolumeSet().Find(eTag("vb")), nullptr);
+  // The prototype owns volumes of its own and keeps all three.
+  EXPECT_EQ(Names(*prototype), (std::vector<std::string>{"va", "vb", "vc"}));
 
   // The set takes ownership of the volume. It has a name but no shape, which is what validation
   // looks for; the earlier rebinding looked at bones.
@@ -147,6 +175,52 @@
   entity->GetVolumeSet().Validate(entity.Get());
   EXPECT_EQ(warnings.Count("Invalid volume \"hollow\" in test"), 1u);
   EXPECT_EQ(Names(*entity), (std::vector<std::string>{"va", "vc"}));
+}
+
+TEST_F(VolumeSet, AddedVolumesComeLastAndRemoveShapelessDropsThemWithoutAWarning) {
+  const tRef<eGameEntity> entity =
+      ParseGameEntity(R"({game_entity {Volume "lid" {Box 1 1 1}} {Volume "base" {Box 1 1 1}}})");
+  eGameEntityVolumes& set = entity->GetVolumeSet();
+  // A second volume of a name that is taken: the first one is still the one found.
+  const Entity::eVolume* second = set.Add(std::make_unique<Entity::eVolume>(eTag("lid")));
+  EXPECT_EQ(set.Volumes()[2], second);
+  EXPECT_EQ(set.Find(eTag("lid")), set.Volumes()[0]);
+  const Entity::eVolume* hollow = set.Add(std::make_unique<Entity::eVolume>(eTag("hollow")));
+  EXPECT_EQ(set.Find(eTag("hollow")), hollow);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"lid", "base", "lid", "hollow"}));
+  ExpectPointersMatchVolumes(set);
+
+  // Unlike Validate, this says nothing about what it removes.
+  CoreTests::eWarnings warnings;
+  set.RemoveShapeless();
+  EXPECT_EQ(warnings.Count("Invalid volume"), 0u);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"lid", "base"}));
+  ExpectPointersMatchVolumes(set);
+}
+
+TEST_F(VolumeSet, ACopiedSetSharesTheDescriptionsAndIsClearedAlone) {
+  LoadTable("{wood}");
+  const tRef<eGameEntity> crate =
+      ParseGameEntity(R"({game_entity {Props "wood"} {Volume "lid" {Box 1 1 1}} {Volume "base" {Box 1 1 1}}})");
+  const eGameEntityVolumes& source = crate->GetVolumeSet();
+  eGameEntityVolumes copy;
+  copy.CopyFrom(source);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"lid", "base"}));
+  ExpectPointersMatchVolumes(copy);
+  EXPECT_EQ(copy.GetMaterial().get(), source.GetMaterial().get());
+  ASSERT_EQ(copy.Size(), source.Size());
+  for (size_t i = 0; i < copy.Size(); ++i) {
+    // The volumes are new, their descriptions are not.
+    EXPECT_NE(copy.Volumes()[i], source.Volumes()[i]) << i;
+    EXPECT_EQ(&copy.Volumes()[i]->GetGeneric(), &source.Volumes()[i]->GetGeneric()) << i;
+  }
+
+  copy.Clear();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_TRUE(copy.Pointers().empty());
+  EXPECT_EQ(copy.GetMaterial().get(), nullptr);
+  EXPECT_EQ(Names(source), (std::vector<std::string>{"lid", "base"}));
+  EXPECT_EQ(source.GetMaterial().get(), Entity::FindMaterial(eTag("wood")));
 }
 
 // "plated" has 5 on every side and passes. "front" leaves its other sides at 0 and is still warned
@@ -164,6 +238,26 @@
   EXPECT_EQ(warnings.Count("Incorrect thickness for volume"), 2u);
   EXPECT_EQ(warnings.Count("Incorrect thickness for volume \"front\" in entity test"), 1u);
   EXPECT_EQ(warnings.Count("Incorrect thickness for volume \"blast\" in entity test"), 1u);
+}
+
+// The sides are laid bare one at a time in the description, so a check that skipped one of them
+// would miss its round. The bullet flag alone is enough to be checked.
+TEST_F(VolumeSet, ASingleBareSideIsWarnedAboutWhicheverSideItIs) {
+  const tRef<eGameEntity> entity =
+      ParseGameEntity(R"({game_entity {Volume "hull" {Box 1 1 1} {Thickness 5} {able clear {bullet}}}})");
+  const eGameEntityVolumes& set = entity->GetVolumeSet();
+  auto& sides = set.Volumes()[0]->GetGeneric().sides;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    CoreTests::eWarnings warnings;
+    const float plated = sides[i].thickness;
+    sides[i].thickness = 0.0f;
+    set.CheckThickness();
+    EXPECT_EQ(warnings.Count("Incorrect thickness for volume \"hull\" in entity test"), 1u) << i;
+    // With the side plated again, nothing is added to the count.
+    sides[i].thickness = plated;
+    set.CheckThickness();
+    EXPECT_EQ(warnings.Count("Incorrect thickness for volume"), 1u) << i;
+  }
 }
 
 TEST_F(VolumeSet, CopyingAnEntityChecksTheThicknessOnlyWhileDbgVolumesIsOn) {
@@ -226,6 +320,49 @@
   // Both bits must be clear, or the next contact would be taken for the old overlap and raise no
   // begin.
   EXPECT_EQ(volume.state & (Entity::eVolume::StateOverlapping | Entity::eVolume::StateOverlapSeen), 0);
+
+  // The same entity comes back: a new overlap with a begin and an end of its own.
+  volume.BeginOverlap(other.Get());
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised[2], std::make_tuple(entity.Get(), 7, other.Get()));
+  EXPECT_TRUE(set.NeedsUpdates());
+  set.StepOverlaps();
+  set.StepOverlaps();
+  ASSERT_EQ(raised.size(), 4u);
+  EXPECT_EQ(std::get<1>(raised[3]), 8);
+  EXPECT_FALSE(set.NeedsUpdates());
+}
+
+// The set has one mark for all its volumes: it may only go when the last overlap has ended.
+TEST_F(VolumeSet, EachVolumeEndsItsOwnOverlapAndTheSetWaitsForTheLast) {
+  std::vector<int32_t> raised;
+  Entity::InteractionCalls().runPairHandler.Bind(
+      [&](eGameEntity*, int32_t handler, eGameEntity*) { raised.push_back(handler); });
+  services_.slots[Entity::eInteractionCalls::SlotOverlapBegin] = 7;
+  services_.slots[Entity::eInteractionCalls::SlotOverlapEnd] = 8;
+  const tRef<eGameEntity> prototype =
+      ParseGameEntity(R"({game_entity {Volume "front" {Box 1 1 1}} {Volume "rear" {Box 1 1 1}}})");
+  const tRef<eGameEntity> entity = GameCopyOf(*prototype);
+  const tRef<eGameEntity> other = GameCopyOf(*prototype);
+  eGameEntityVolumes& set = entity->GetVolumeSet();
+  Entity::eVolume& front = *set.Volumes()[0];
+  Entity::eVolume& rear = *set.Volumes()[1];
+
+  front.BeginOverlap(other.Get());
+  rear.BeginOverlap(other.Get());
+  EXPECT_EQ(raised, (std::vector<int32_t>{7, 7}));
+  set.StepOverlaps();
+
+  rear.BeginOverlap(other.Get());  // only this one is seen again
+  set.StepOverlaps();
+  EXPECT_EQ(raised, (std::vector<int32_t>{7, 7, 8}));
+  EXPECT_EQ(front.state & Entity::eVolume::StateOverlapping, 0);
+  EXPECT_NE(rear.state & Entity::eVolume::StateOverlapping, 0);
+  EXPECT_TRUE(set.NeedsUpdates());
+
+  set.StepOverlaps();
+  EXPECT_EQ(raised, (std::vector<int32_t>{7, 7, 8, 8}));
+  EXPECT_FALSE(set.NeedsUpdates());
 }
 
 TEST(VolumeColour, EachModeShowsItsFlagAndEveryOtherModeIsBlack) {
@@ -262,7 +399,14 @@
       {40, 0xffff, 0xff000000},
       {-1, 0xffff, 0xff000000},
   };
-  for (const eCase& c : cases) EXPECT_EQ(Entity::VolumeColour(c.mode, c.flags), c.argb) << c.mode << " " << c.flags;
+  for (const eCase& c : cases) {
+    EXPECT_EQ(Entity::VolumeColour(c.mode, c.flags), c.argb) << c.mode << " " << c.flags;
+    // The rows that give a single-flag mode its own flag: all the other flags together neither
+    // change the colour nor bring it about.
+    if (c.mode < 1 || c.mode > 11 || c.argb == 0xff000000) continue;
+    EXPECT_EQ(Entity::VolumeColour(c.mode, 0xffff), c.argb) << c.mode;
+    EXPECT_EQ(Entity::VolumeColour(c.mode, static_cast<uint16_t>(~c.flags)), 0xff000000) << c.mode;
+  }
 }
 
 }  // namespace
